After someone confirms deletion on the privacy page, the only sign that anything is happening is that the delete button goes dim. If the deletion takes a few seconds, the page looks stuck, and the reader cannot tell a running deletion from one that is refused.

While a deletion runs, show beside the button that the data is being deleted, in a form that assistive technology can read too. It should not flash up for a deletion that ends almost at once, and should stay still where desktop animations are turned off. The status line and the page's list of texts must stay as they are.

The state I care about is the time between a confirmed question and the task's result. `respondToConfirmation` calls `setDeleting(true)` before it starts the task, and `setDeleting` does two things: it stores the flag and calls `deleteButton_->setEnabled(!deleting)`. The button's dimmed look is therefore the page's whole report of a running deletion. A disabled button normally means that an action is unavailable, not that it is in progress, so the present signal is ambiguous at the moment when the reader most wants to know what is going on.

The cheapest answer would be to put a sentence such as "Deleting" into the status line through the existing setter. I decide against it. The status line is where the task's sentence ends up, and the view has a public `status()` accessor that hands out that text. A temporary sentence there would make a running deletion look like a result to whoever reads `status()`, and existing tests may well expect no status at that point. The line also takes no room while it is hidden, so the divider and the questions under it would be pushed down as soon as the deletion started.

The row that holds the delete button is a better place. It contains the button and then a stretch, so there is free space to the right of the button. A widget placed between the two takes its width from the stretch, and nothing visible has to move. It also stands next to the control that was just pressed, which is where the reader is already looking.

I want this widget to be drawn, not to be a `QLabel`. `texts()` collects the card's direct `QLabel` children that are not hidden, and callers index into that list and take its last element as the questions sentence. A label in the button row would join the list for as long as a deletion runs. A plain `QWidget` that paints its own text never appears there, and this is the same approach that `BulletMark` takes for the bullets. Because the text is painted, I give the widget the same words as its accessible name, so assistive technology can read them.

The picture is a small ring of eight spokes followed by "Deleting your data…" in the secondary colour and the 12-point font. One spoke is the head at full strength, and each spoke behind it is fainter. With an opaque colour of alpha 255, the head gets 255, the spoke four places behind gets 127 and the oldest gets 31. The head moves one spoke per step of 100 ms, so a full turn takes 800 ms. That is lively enough to show that work is going on, and it costs only a small repaint ten times a second.

A short deletion needs some care. If the mark were painted at once, a deletion that ends after 150 ms would make it flash and vanish, which reads as a glitch. So I let the widget paint nothing until four steps have passed, about 400 ms. It still occupies its place during that time, but the place is empty space in the row, so its later appearance moves nothing.

The two cases differ clearly in numbers. Take a deletion of about three seconds. At present the button goes dim and nothing else changes until the result's sentence arrives. With the mark, `step_` reaches 4 after about 400 ms and the ring and its text appear. Near the end `step_` is about 30, so the head is at spoke 6, and then the mark goes away as the button comes back. For the 150 ms deletion `step_` only reaches 1, `paintEvent` returns early, and the reader sees just the button dimming and the sentence, as today.

The timer should run only while there is something to animate. I tie it to the widget's own show and hide events instead of starting it from `setDeleting`. A page that is not on screen then runs no timer even when a deletion is in progress, because a child of a hidden parent gets no show event. The step count starts again at zero on an ordinary show. When the window system merely brings the window back, the show event is spontaneous and the count is kept, so a mark that was already drawn does not go blank for another 400 ms.

Some people turn animations off on their desktop. Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case I let the timer run until the quiet period is over and then stop it. The ring and the text appear once and stand still. The information is the same, since the text carries the meaning and the motion only supports it.

`setDeleting` has to reach the widget. The natural way would be a new member, but that means changing the class declaration, which other files include, for something purely internal. An object name in the style of the page's existing identifiers does the job: `setDeleting` looks up the card's direct child with that name and sets its visibility. The constructor always creates it, so the lookup cannot fail. It happens only twice per deletion, so its cost does not matter.

Driving the mark from `setDeleting` also covers every way a deletion can end. The result callback calls `setDeleting(false)` both after a normal answer and after a task that threw, so the mark cannot outlive the deletion while the page exists. If the page is closed first, the widget is destroyed with its parent card, and `QBasicTimer` stops itself when it is destroyed. The comment in `respondToConfirmation` about results arriving early applies to the mark as much as to the button, so I extend it to mention both.

Layout in the idle state should be untouched. The mark hides itself in its constructor, and because that is an explicit hide, adding it to the row does not show it later. A hidden widget takes no room in a `QHBoxLayout`. I set the row's spacing to 12 so that the gap between button and mark does not depend on the style. One thing I would still check is the narrowest window size, since the mark has a fixed width. Probably the window's minimum leaves plenty of room, as the card can grow to 720 points.

Tests should pin down the visible contract, not the drawing. With a held task, the child named `privacy.deleteProgress` is hidden before the confirmation, not hidden after it, and hidden again once the task ends, whether with an answer or with an exception. During the deletion `status()` should be as it was before the confirmation and `texts()` should have the same entries as before. A cancelled confirmation should leave the mark hidden, because `setDeleting` is never called on that path.

The quiet period and the animation are harder to test without waiting on real time, and I would not add timing checks that can fail on a slow machine. Rendering the mark right after it is shown and finding it blank would be a reasonable check, since `step_` is then zero. The remaining risk is small: the button, the confirmation, the task and its sentence all keep their present order, and the mark only reflects the flag that already governs the button.

@@ -4,13 +4,17 @@
  * comes back to respondToConfirmation, which closes the sheet and, if confirmed, starts the
  * deletion task. The task's sentence ends up in the status line. The open confirmation and the
  * deleting flag together keep a second request from starting, and the warning read when the
- * question was asked is kept until it is answered.
+ * question was asked is kept until it is answered. While the deletion runs, a progress mark stands
+ * beside the disabled button; it follows the deleting flag and never touches the status line.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspacePrivacyView.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 #include <span>
@@ -48,6 +52,82 @@
     painter.setPen(WorkspacePageFrame::textColor());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u2022"));
   }
+};
+
+// The object name by which setDeleting finds the progress mark in the card.
+constexpr std::string_view kProgressIdentifier = "privacy.deleteProgress";
+
+// The sign beside the delete button that a deletion is running: a turning ring of spokes and a
+// short text. Both are drawn, so the page's list of labels stays the same while it shows; the
+// text is also the accessible name.
+class DeletionProgressMark final : public QWidget {
+ public:
+  // Made hidden. The fixed size holds the ring, the gap and the text on one line.
+  explicit DeletionProgressMark(QWidget* parent)
+      : QWidget(parent), text_(QStringLiteral("Deleting your data\u2026")) {
+    setObjectName(pageString(kProgressIdentifier));
+    setAccessibleName(text_);
+    const QFontMetrics metrics(chrome::WorkspaceFont::regular12());
+    setFixedSize(kRingSize + kGap + metrics.horizontalAdvance(text_), qMax(kRingSize, metrics.height()));
+    hide();
+  }
+
+ protected:
+  // The timer runs only while the mark is on screen. A show that comes from the window system
+  // brings back a mark that was there before, so it keeps its step.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) step_ = 0;
+    timer_.start(kStepMilliseconds, this);
+  }
+
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ++step_;
+    if (step_ < kQuietSteps) return;
+    // A duration of 0 means that animations are turned off: the mark appears and stands still.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) timer_.stop();
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Nothing is drawn at first, so a deletion that ends almost at once does not make it flash.
+    if (step_ < kQuietSteps) return;
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QColor color = WorkspacePageFrame::secondaryTextColor();
+    painter.setFont(chrome::WorkspaceFont::regular12());
+    painter.setPen(color);
+    painter.drawText(rect().adjusted(kRingSize + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+
+    painter.translate(kRingSize / 2.0, height() / 2.0);
+    const int head = step_ % kSpokes;
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      // The head is drawn at full strength and the spokes behind it fade with their distance.
+      const int age = (head - spoke + kSpokes) % kSpokes;
+      QColor shade = color;
+      shade.setAlpha(color.alpha() * (kSpokes - age) / kSpokes);
+      painter.setPen(QPen(shade, 1.5, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(0, -3.5), QPointF(0, -6));
+      painter.rotate(360.0 / kSpokes);
+    }
+  }
+
+ private:
+  static constexpr int kRingSize = 14;
+  static constexpr int kGap = 8;
+  static constexpr int kSpokes = 8;
+  static constexpr int kStepMilliseconds = 100;
+  // The steps that pass before anything is drawn.
+  static constexpr int kQuietSteps = 4;
+
+  const QString text_;
+  QBasicTimer timer_;
+  int step_ = 0;
 };
 
 // The confirmation's sheet: closed only by its answer, so Escape and the window's close
@@ -146,6 +226,10 @@
   deleteButton_ = button;
   connect(deleteButton_, &QAbstractButton::clicked, this, &WorkspacePrivacyView::requestDelete);
   row->addWidget(deleteButton_, 0, Qt::AlignVCenter);
+  // Hidden until a deletion runs. It takes its room from the stretch after it, so nothing on the
+  // page moves when it comes and goes.
+  row->setSpacing(12);
+  row->addWidget(new DeletionProgressMark(cardWidget), 0, Qt::AlignVCenter);
   row->addStretch(1);
   card.addLayout(row);
 
@@ -168,7 +252,8 @@
 // Every label is created with the card as its parent, bullet texts included, so looking at direct
 // children finds them in the order they were made and skips labels nested in other widgets.
 // isHidden is true only for a label hidden itself, so the empty status line is left out while the
-// others count even when the page is not on screen.
+// others count even when the page is not on screen. The progress mark draws its text and is no
+// label, so a running deletion does not change the list.
 std::vector<QLabel*> WorkspacePrivacyView::texts() const {
   std::vector<QLabel*> result;
   for (QLabel* label : frame_->card()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -218,7 +303,7 @@
   if (!confirmed) return;
   if (!inputs_.deleteData || inputs_.executor == nullptr) return;
   // Set before the task starts, so that a result arriving early cannot be overwritten and leave
-  // the button disabled.
+  // the button disabled and the progress mark showing.
   setDeleting(true);
   const bool warningAccepted = warning_.has_value();
   // The default stop token can never request a stop, so the deletion carries on if the page is
@@ -264,6 +349,11 @@
 void WorkspacePrivacyView::setDeleting(bool deleting) {
   deleting_ = deleting;
   deleteButton_->setEnabled(!deleting);
+  // The constructor always makes the mark, as a direct child of the card. Showing it starts its
+  // animation and hiding it stops the animation.
+  auto* progress =
+      frame_->card()->findChild<QWidget*>(pageString(kProgressIdentifier), Qt::FindDirectChildrenOnly);
+  progress->setVisible(deleting);
 }
 
 void WorkspacePrivacyView::resizeEvent(QResizeEvent*) { frame_->setGeometry(rect()); }
